Tidy up the plan script writer without changing what it writes. The rule that an image which could not be decoded is written back as the text it came from is spelled out separately for library pictures, library animated GIFs and the background picture. The rule for skipping a library entry without text is repeated too. Copying one plan into another adds a hand-written restore struct and an inner error handler that has no effect of its own. State each rule once and simplify the copy, so later changes cannot drift apart. Scripts, copied plans and error behaviour must stay identical.

The writer has one rule for images: if the image decoded, write it from the decoded data, otherwise write back the text it was read from. `WriteStandardPictures` expresses this as a conditional on `entry.Empty()` for pictures, and as an assignment that is later overwritten for animated GIFs. `WriteScript` has the same conditional again for `FBackgroundPicture` and `FBackgroundPictureText`. These are three spellings of one decision, and a reader has to compare them to see that they agree.

Both library loops also end with the same check: append the keyword, the name, a comma and the text, but only when the text is not empty. Only the keyword differs. I want the line format and the skip rule in one function, because the two kinds of library line are meant to have the same shape.

I split this into three small functions. `PictureOrUndecodedText` takes a `TPicture` and the fallback text, so it serves both a library entry, which derives from `TPicture`, and the background picture, whose fallback lives in a separate field. `AniGifText` does the same job for a GIF entry, which is not a `TPicture` and is written through `SaveToStream` and `StreamToHex`. `AppendLibraryLine` builds the line or leaves it out.

I considered a single template that walks both libraries, with accessors and a text function passed in. That would remove the second `for` line, but the two loops call differently named plan methods, so the call sites would become harder to read than the loops they replace. Two plain loops with two or three statements each are enough. I also leave the trimming of the background text in `WriteScript`, because the library entries are not trimmed today, and moving it into the shared function would change their lines.

For an example, take a library picture named HORSE that did not decode and whose `UndecodedText` is `Bitmap,0,ZZ`. The present lines see that `entry.Empty()` is true, choose that text and append `StandardPicture HORSE,Bitmap,0,ZZ`. With the new functions, `PictureOrUndecodedText` returns the same text, and `AppendLibraryLine` joins the keyword, a space, the name, a comma and the text into the same line. The keyword literal loses its trailing space because the function supplies it. If the same entry had an empty `UndecodedText`, both forms append nothing.

A GIF entry named FIRE that did decode goes the other way. Today `text` first receives `UndecodedText` and is then replaced by the hex of the saved stream, so a stream that starts with the bytes of `GIF` gives `StandardAniGif FIRE,474946` followed by the remaining digits. `AniGifText` skips the pointless first copy, saves the stream and returns the same hex. For an entry without a frame it returns `UndecodedText` immediately, which is what the present code ends up with as well.

In `Assign`, the local `OptionsGuard` struct saves the source's `FOptions` and puts it back in its destructor, and a separate statement then sets the temporary value. Qt already has `QScopedValueRollback`, whose two-argument constructor saves the old value and assigns the new one, and whose destructor restores it, including when `WriteScript` throws. It needs one include. The enclosing block stays, so the source has its own options back before `ParseScript` runs, just as now. I keep writing the field directly rather than calling `SetOptions`, for the reason the existing comment gives.

The inner `try` around restoring the current layer looks as if it protects something, but it does not. It is the last statement of the outer `try`, it catches the same `std::exception`, and its handler is empty apart from a comment. The outer handler is just as empty. If `SetCurrentLayer` throws, control reaches the end of `Assign` with the same state either way. I can therefore drop the inner handler and keep its message as a comment in front of the lookup. An exception of some other type passes through both handlers today and will pass through the remaining one.

Failures while writing behave as before too. `PictureToText` can throw `EGraphicError`, and it is still called only for a picture that is not empty, at the same point in the order of lines, so whatever was appended before the failure is unchanged. The new functions sit in the unnamed namespace, so no caller sees a new name, and `PlanStrings` keeps its result.

The existing tests already compare scripts before and after copying, which is the right kind of check here. A focused test should pin down a library picture and a library GIF with undecodable text, each written back unchanged, and a background picture in the same state. It should also check that an entry with neither image nor text gives no line, and that after `Assign` the source's `Options()` equals its earlier value and the copy's current layer has the same name as the source's.

@@ -12,28 +12,46 @@
 #include "platform/drawing/GraphicsObjects.h"
 #include "platform/images/Picture.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
 
 namespace {
+
+// The picture as script text; one that could not be decoded goes back as the
+// text it was read from.
+QString PictureOrUndecodedText(const TPicture& picture, const QString& undecodedText)
+{
+    return picture.Empty() ? undecodedText : PictureToText(picture);
+}
+
+// The same for an animated GIF entry.
+QString AniGifText(const TPlanStandardAniGif& entry)
+{
+    if (entry.Empty())
+        return entry.UndecodedText();
+    QByteArray stream;
+    entry.Image().SaveToStream(stream);
+    return StreamToHex(stream);
+}
+
+// One library entry's line; an entry without text gets none.
+void AppendLibraryLine(QStringList& lines, const QString& keyword, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        lines.append(keyword + u' ' + name + u',' + text);
+}
 
 void WriteStandardPictures(const TCorvanPlan& plan, QStringList& lines)
 {
     for (int i = 0; i < plan.StandardPictureCount(); ++i) {
         const TPlanStandardPicture& entry = *plan.StandardPictures(i);
-        const QString text = entry.Empty() ? entry.UndecodedText() : PictureToText(entry);
-        if (!text.isEmpty())
-            lines.append(QStringLiteral("StandardPicture ") + entry.Name() + u',' + text);
+        const QString text = PictureOrUndecodedText(entry, entry.UndecodedText());
+        AppendLibraryLine(lines, QStringLiteral("StandardPicture"), entry.Name(), text);
     }
     for (int i = 0; i < plan.StandardAniGifCount(); ++i) {
         const TPlanStandardAniGif& entry = *plan.StandardAniGifs(i);
-        QString text = entry.UndecodedText();
-        if (!entry.Empty()) {
-            QByteArray stream;
-            entry.Image().SaveToStream(stream);
-            text = StreamToHex(stream);
-        }
-        if (!text.isEmpty())
-            lines.append(QStringLiteral("StandardAniGif ") + entry.Name() + u',' + text);
+        AppendLibraryLine(lines, QStringLiteral("StandardAniGif"), entry.Name(), AniGifText(entry));
     }
 }
 
@@ -57,8 +75,7 @@
     lines.append(QStringLiteral("SetLineWidth ") + IntegerToText(FPen->Width()));
 
     if (FOptions.testFlag(TPlanOption::poSaveBackgroundPicture)) {
-        const QString picture
-            = FBackgroundPicture->Empty() ? FBackgroundPictureText : PictureToText(*FBackgroundPicture);
+        const QString picture = PictureOrUndecodedText(*FBackgroundPicture, FBackgroundPictureText);
         const QString text = TrimControlsAndSpaces(picture).toString();
         if (!text.isEmpty())
             lines.append(QStringLiteral("BackgroundPicture ") + text);
@@ -127,24 +144,16 @@
         // Options back whatever happens; the field is set directly, since
         // nothing about the source's looks changes.
         {
-            struct OptionsGuard {
-                TPlanOptions& Options;
-                TPlanOptions Saved;
-                ~OptionsGuard() { Options = Saved; }
-            } restore{plan->FOptions, plan->FOptions};
-            plan->FOptions = TPlanOption::poSavePictures;
+            const QScopedValueRollback<TPlanOptions> restore(plan->FOptions, TPlanOption::poSavePictures);
             plan->WriteScript(scratch);
         }
 
         ParseScript(scratch);
 
-        try {
-            if (const TPlanLayer* current = plan->CurrentLayer())
-                if (TPlanLayer* layer = FLayers->FindLayer(current->Name()))
-                    SetCurrentLayer(layer);
-        } catch (const std::exception&) {
-            // The current layer stays as reading left it.
-        }
+        // On an error here the current layer stays as reading left it.
+        if (const TPlanLayer* current = plan->CurrentLayer())
+            if (TPlanLayer* layer = FLayers->FindLayer(current->Name()))
+                SetCurrentLayer(layer);
     } catch (const std::exception&) {
         // The plan keeps whatever was copied until the error.
     }
